Receiving a range of multis ends with a stage that asks the instrument for each received multi's information, and that stage can damage or disturb other data. If the instrument refuses one of these requests, the plug-in empties a multi slot beyond the range the user asked for. Requests still queued when a receive is cancelled, or left by a read-back, carry over into the next receive. A late or unasked information message can end a receive early or trigger an extra request. A refusal should only skip that information, and each receive should follow its own requests.

A range receive of multis has two stages. First it asks for the objects one ID after the other, and once `requestObject` is called with an `id` above `fifo.lastId` it turns to `queuedMultiIds` and asks for part 51 of each multi received. The protocol keeps one request outstanding at a time, so every reply should belong to the request just sent. The trouble is that nothing in the transfer state records that the second stage has begun, and the reply handlers treat both stages alike.

The worst consequence is in `dropCurrentObject`. A NACK ends up there whatever was asked for, and in a range receive the function empties the plug-in's copy of `fifo.currentId`. During the information stage that ID is no longer an object under way. It has already run past `lastId`, because that is the condition for entering the stage, so the slot that gets emptied is one the user never asked about.

Take a receive of multis 5 to 7. After 7 is stored, `currentId` is 8, the queue holds 5, 6 and 7, and the request for the information of 5 goes out. If the instrument refuses it, the present code looks up the multi store through `storeFor (fifo.type)` and empties slot 8. If the player has a multi there, it is lost from the plug-in's bank. The wanted result is that slot 8 stays untouched and the information of 6 is asked for next.

The second fault is the lifetime of the queue. `setUp` resets `stopped` but leaves `queuedMultiIds` alone, and `stop` does not touch it either. Cancelling a multi receive halfway therefore leaves IDs behind, and a later receive of programs on the same engine finds them once its own range is done. It then asks for the information of multis that have nothing to do with it. A read-back of a single multi probably leaves its ID behind in the same way, since storing a multi is what fills the queue.

The third fault is in `handleReply`. Any part 51 message for a stored multi leads to `requestNextMultiInfo`, even when the objects are still being received. Suppose the user cancels while the information of 6 is outstanding and then starts a new receive. The late answer for 6 arrives during the object stage. If the queue is empty, `requestNextMultiInfo` calls `endTransfer` and `finishTransfer`, so the new receive is over before it has really begun. If IDs are still queued, an extra request goes out beside the one already waiting.

All three need the same knowledge: whether the engine is waiting for multi information, and for which multi. The transfer state already has fields for this, because it describes the object type and the current ID being received, and `ObjectType` has a `multiInfo` code. So when `requestNextMultiInfo` sends a request, I set `fifo.type` to `multiInfo` and `fifo.currentId` to the ID it asks about. Both are set before `send`, so the state is right even if a reply is handled very quickly.

A small helper, `isWaitingForMultiInfo`, reads that state. It requires a running transfer in `receiveRange` mode with the type `multiInfo`. It also takes the type the range was started with and answers false when that type is itself `multiInfo`, since such a range would be an ordinary object receive and its NACKs should go on being handled per ID.

I considered recognising the stage by `currentId > lastId` alone. That would be enough to protect the store, but it does not say which multi was asked about, so a late answer for a different multi would still move the queue on. A separate flag or ID member would be more explicit, but the class declaration would have to change for it, while the transfer state already carries both facts. Keeping the asked ID at the head of the queue until it is answered is another way, but it changes what `requestNextMultiInfo` does when called, which is to take the next ID and ask for it.

With the marker in place, `dropCurrentObject` checks it first. While information is awaited, it calls `requestNextMultiInfo` and returns, so the code that empties the store is not reached. In the example, a refusal for 5 leads straight to the request for 6, and a refusal for 7 finds the queue empty and ends the transfer normally. Outside this stage a NACK takes the same path as today, including for the read-back of one object.

In `handleReply` the text is still stored and the status line still shows the ID, because the message itself is valid. Only the step to the next request becomes conditional: the engine must be waiting for information and the ID in the message must equal `fifo.currentId`. In the cancel example, the late answer for 6 during a new program receive stores its text and leaves the sequence of object requests alone. In a new information stage that waits for 3, an answer for 6 does not count as the answer for 3. This relies on the instrument repeating the requested ID in its reply, which the status line already assumes.

Object information and data parts also need a look, because a late or repeated one would probably overwrite `fifo.type` and `fifo.currentId`, and so erase the marker. While information is awaited no object or part has been asked for, so `handleObjectReply` ignores everything but a NACK. A late NACK cannot be told apart from a real one here. It can at most skip the information of one multi, and it no longer reaches the store.

`setUp` is the right place to empty the queue, because it comes before both the dialog form and the read-back form, and a stopped engine ignores replies until it is called. Clearing it ahead of the `readBackForm` branch covers both. I also let `requestObject` call `requestNextMultiInfo` directly: that function already ends the transfer on an empty queue with the same two calls, so the information stage has one way in and one normal way out.

Because `fifo.type` now differs during the stage, I put the range's own type back when the queue runs empty and when `stop` interrupts the stage. The engine and `MidiCntrState::requestObjectDump` are the users of this state, and a new receive presumably sets the type afresh, but leaving `multiInfo` behind would be a needless surprise. `showProgress` probably uses `currentId` as well, so if the dialog calls it during this stage it would show the multi being asked about. That is worth checking by eye.

A test should receive multis 5 to 7 with an object already in slot 8, refuse the first information request, and check that slot 8 is intact and that the next request is for 6. A second test should cancel with IDs queued, set up a program receive and check that it ends without any edit request. A third should deliver a part 51 message during the object stage and check that the transfer keeps running and sends nothing extra. A normal receive, with every information request answered in order, should still call `onFinished` once after the last answer.

@@ -25,6 +25,23 @@
         default: return { 0, 0 };
     }
 }
+
+/** Whether a range receive has all its objects and waits for the information (part 51)
+    of the multi fifo.currentId. requestNextMultiInfo marks this with the type multiInfo
+    in the transfer state; a range started with that type is an ordinary object receive. */
+bool isWaitingForMultiInfo (const TransferState& transfer, int rangeType) noexcept
+{
+    return transfer.running
+        && transfer.mode == TransferState::receiveRange
+        && transfer.type == ObjectType::multiInfo
+        && rangeType != ObjectType::multiInfo;
+}
+
+/** The ID of an edit message, positions 5 and 6, high septet first. */
+int readEditId (const juce::uint8* m) noexcept
+{
+    return (m[5] & 0x7F) * 128 + (m[6] & 0x7F);
+}
 } // namespace
 
 BulkTransferEngine::BulkTransferEngine (RN3Class& m, Sender sender)
@@ -42,6 +59,8 @@
 void BulkTransferEngine::setUp (int newType, int newDirection, int newForm)
 {
     stopped = false;
+    // What a stopped receive or a read-back left queued is no business of this transfer.
+    queuedMultiIds.clear();
     form = newForm;
     if (form == readBackForm)
     {
@@ -87,6 +106,8 @@
     stopped = true;
     if (fifo.running)
     {
+        if (isWaitingForMultiInfo (fifo, type))
+            fifo.type = type; // the range's own type again
         fifo.running = false;
         fifo.total = 0;
         fifo.partBuffer.reset();
@@ -154,15 +175,8 @@
 
     if (id > fifo.lastId)
     {
-        if (! queuedMultiIds.isEmpty())
-        {
-            requestNextMultiInfo();
-        }
-        else
-        {
-            fifo.endTransfer();
-            finishTransfer();
-        }
+        // Past the last object: the information of the multis received, or the end.
+        requestNextMultiInfo();
         return;
     }
 
@@ -214,9 +228,15 @@
             const juce::ScopedLock sl (fifo.getLock());
             model.multiInfo.storeReceivedObject (message);
         }
-        statusText = "Receiving ID#: " + juce::String ((m[5] & 0x7F) * 128 + (m[6] & 0x7F));
+        const int id = readEditId (m);
+        statusText = "Receiving ID#: " + juce::String (id);
         displayChanged();
-        requestNextMultiInfo();
+
+        // Only the answer to the request under way brings the next one. A message that
+        // comes unasked, or late from a stopped receive, must neither end the transfer
+        // nor put a second request beside the one that is waiting.
+        if (isWaitingForMultiInfo (fifo, type) && id == fifo.currentId)
+            requestNextMultiInfo();
     }
     // Other edit messages are dropped while a transfer has the input.
 }
@@ -224,6 +244,12 @@
 void BulkTransferEngine::handleObjectReply (const juce::MemoryBlock& message)
 {
     const auto* m = static_cast<const juce::uint8*> (message.getData());
+
+    // While a multi's information is awaited no object or part is asked for: a late one
+    // would overwrite the type and ID that say what is awaited. A NACK may be the answer.
+    if (isWaitingForMultiInfo (fifo, type) && m[5] != nack)
+        return;
+
     switch (m[5])
     {
         case dataPart: handleObjectData (message); break;
@@ -243,6 +269,14 @@
 
 void BulkTransferEngine::dropCurrentObject()
 {
+    if (isWaitingForMultiInfo (fifo, type))
+    {
+        // The instrument refused a multi's information, not an object: the multi just
+        // received and every other slot stay as they are.
+        requestNextMultiInfo();
+        return;
+    }
+
     objectName = {};
     // Only a range receive empties the plug-in's copy: the read-back after a store
     // keeps the slot as it was, so a store that failed loses nothing the player had.
@@ -388,12 +422,19 @@
 {
     if (queuedMultiIds.isEmpty())
     {
+        if (isWaitingForMultiInfo (fifo, type))
+            fifo.type = type; // the range's own type again
+
         fifo.endTransfer();
         finishTransfer();
         return;
     }
 
+    // The transfer state names the multi asked about, so that the replies can be told
+    // from those of the object stage. Set before sending.
     const int n = queuedMultiIds.removeAndReturn (0);
+    fifo.type = ObjectType::multiInfo;
+    fifo.currentId = n;
     send (buildEditRequest (n, editMulti, n == 0 ? 0 : storedObjectAddress, 51, 0));
 }
 
